The refusal test in the text file tests only ever asks for Shift_JIS. In a Windows build, where code pages go by names such as CP932, that name probably cannot be encoded, so the refusal goes unchecked there. Let each refusal case choose its code page, and cover CP932 and EUC-JP next to Shift_JIS. Also pin that the first of two unrepresentable characters is named, also after line breaks, and that an emoji across a block's end is named whole. Hangul in UTF-8, and hangul with an emoji under an unknown code page name, should be written, not refused.

The refusal test has a data function with two columns, the text and the character that must be named. The code page is not part of a row: the test body passes the literal "Shift_JIS" both to the check that decides about skipping and to encodeTextFile. Its three rows, an emoji, a hangul syllable and an emoji far into a long text, therefore all exercise the same single code page.

That matters most on Windows. The header of CodePageEncoder says that Qt there knows no code page but UTF-8, UTF-16, UTF-32 and Latin-1, and that "CP<n>" is encoded by the system itself. In such a build the name Shift_JIS most likely does not resolve, so the body reaches QSKIP with "no such code page in this build" for every row. The refusal in encodeTextFile then has no coverage from this test on the platform where CP932 is the ordinary Japanese code page.

The smallest cure would be to swap the literal for "CP932", but that would drop the Shift_JIS checks that exist today. Choosing the name by platform inside the body would hide from the row which code page is tested. The bytes test already fetches a codePage value for each row and skips on it, so I prefer the same shape here: a codePage column between text and named, with the body using the fetched value in both places. The existing rows keep their names, texts and expectations and simply state Shift_JIS.

Take the text "한". Under the present lines it is only ever encoded as Shift_JIS: where that name is known, the result must be a refusal, and where it is unknown, the row is skipped. With the column in place, the Shift_JIS row behaves as before, while a second row gives the same text with CP932 and expects "한" as the named character. A build that knows only the Windows name then skips the first row and still runs the second.

The emoji gets the same CP932 counterpart, because it is a surrogate pair in UTF-16 and hangul is a single code unit. I also want one EUC-JP row, "あ한", expecting "한". The leading あ is representable, since the expected bytes for EUC-JP elsewhere in the tests include it, so the row shows that the refusal passes over a good character and names the bad one. Neither hangul nor emoji has a place in these Japanese code pages, so I do not depend on doubtful mappings such as accented Latin letters or look-alike symbols.

EncodedText documents unrepresentable as the first character that the code page cannot represent, yet no present row contains two such characters. A row with "한\U0001F600" must name "한", and one with "\U0001F600한" must name the emoji. Having both orders is deliberate: an implementation that always preferred one kind of character would pass one row and fail the other, and one that reported the last failure would fail both.

Line breaks deserve a row of their own, because encodeTextFile turns them into CR LF and the converted text can be longer than the input. For "a\r\nb\rc한" the lone CR gains an LF, so a position found in the converted text is one further than in the original. If the name were looked up in the wrong string, the result would not be "한". I put this row and the two order rows under CP932, so that they also run where only the Windows name is known.

The last new refusal row puts the emoji after 65535 letters, so its two UTF-16 code units sit at indexes 65535 and 65536. The bytes test probably has a similar case for successful output; what is missing is the refusal at that spot. The expected name is the complete emoji, so half a surrogate pair would fail the comparison. The existing row with 200000 letters stays as it is, apart from naming its code page.

A refusal only means something if the same characters pass when the code page can hold them. So I add "한" in UTF-8 to the bytes rows, expecting the three bytes ed 95 9c followed by CR LF. The unknown name no-such-charset falls back to UTF-8, but its present row uses only あ, which a Japanese code page could hold as well. A row with "한\U0001F600" must give ed 95 9c f0 9f 98 80 and CR LF, which shows that the fallback is UTF-8 and refuses neither character.

Nothing in the program itself has to change, because each expectation follows from the contracts in the headers. Two comments do need mending. The one above the refusal rows speaks of Shift_JIS alone, and the one above the class says that each row gives the exact bytes expected, which does not describe a refusal row. The check that a refused text is not ok stays as it stands and now applies to every code page in the rows that the build knows.

@@ -7,8 +7,9 @@
 
 using namespace korvane;
 
-// Each row gives a text, a code page name and the exact bytes expected. The bytes test always sees
-// a final CR LF in the output, and the refusal test sees nothing written at all.
+// Each row of the encoding tests gives a text, a code page name and what is expected: the exact
+// bytes, or the character that a refusal must name. The bytes test always sees a final CR LF in
+// the output, and the refusal test sees nothing written at all.
 class TextFileTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
         QTest::newRow("Japanese, UTF-8, no BOM")
             << QStringLiteral("あい") << QByteArray("UTF-8")
             << QByteArray("\xe3\x81\x82\xe3\x81\x84\r\n");
+        // The refusal test gives this character to code pages that cannot hold it. UTF-8 can, so
+        // it is written here.
+        QTest::newRow("hangul, UTF-8")
+            << QStringLiteral("한") << QByteArray("UTF-8") << QByteArray("\xed\x95\x9c\r\n");
         QTest::newRow("Japanese, Shift-JIS")
             << QStringLiteral("あいう\nabc") << QByteArray("Shift_JIS")
             << QByteArray("\x82\xa0\x82\xa2\x82\xa4\r\nabc\r\n");
@@ -78,6 +83,11 @@
         QTest::newRow("unknown code page falls back to UTF-8")
             << QStringLiteral("あ") << QByteArray("no-such-charset")
             << QByteArray("\xe3\x81\x82\r\n");
+        // The fallback is UTF-8 in full, so characters that the Japanese code pages lack are
+        // written as well.
+        QTest::newRow("unknown code page refuses neither hangul nor emoji")
+            << QStringLiteral("한\U0001F600") << QByteArray("no-such-charset")
+            << QByteArray("\xed\x95\x9c\xf0\x9f\x98\x80\r\n");
     }
 
     void bytes()
@@ -94,26 +104,52 @@
         QCOMPARE(encoded.bytes, bytes);
     }
 
-    // Each row pairs a text that Shift_JIS cannot hold with the character the refusal must name.
+    // Each row gives a text, a code page that cannot hold all of it and the character the refusal
+    // must name. The CP932 rows also run where only the Windows names are known.
     void unrepresentableCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("named");
-        QTest::newRow("emoji") << QStringLiteral("ok \U0001F600 no") << QStringLiteral("\U0001F600");
-        QTest::newRow("hangul") << QStringLiteral("한") << QStringLiteral("한");
+        QTest::newRow("emoji") << QStringLiteral("ok \U0001F600 no") << QByteArray("Shift_JIS")
+                               << QStringLiteral("\U0001F600");
+        QTest::newRow("emoji, CP932 by name")
+            << QStringLiteral("ok \U0001F600 no") << QByteArray("CP932")
+            << QStringLiteral("\U0001F600");
+        QTest::newRow("hangul") << QStringLiteral("한") << QByteArray("Shift_JIS")
+                                << QStringLiteral("한");
+        QTest::newRow("hangul, CP932 by name")
+            << QStringLiteral("한") << QByteArray("CP932") << QStringLiteral("한");
+        QTest::newRow("hangul, EUC-JP")
+            << QStringLiteral("あ한") << QByteArray("EUC-JP") << QStringLiteral("한");
+        // With two such characters the first one is named, whichever kind it is.
+        QTest::newRow("hangul before emoji")
+            << QStringLiteral("한\U0001F600") << QByteArray("CP932") << QStringLiteral("한");
+        QTest::newRow("emoji before hangul")
+            << QStringLiteral("\U0001F600한") << QByteArray("CP932")
+            << QStringLiteral("\U0001F600");
+        // The lone CR grows to CR LF, which must not shift the character that is named.
+        QTest::newRow("after line breaks")
+            << QStringLiteral("a\r\nb\rc한") << QByteArray("CP932") << QStringLiteral("한");
+        // The emoji's two halves sit at indexes 65535 and 65536. It is named whole.
+        QTest::newRow("surrogate pair across a block's end")
+            << QString(65535, QLatin1Char('a')) + QStringLiteral("\U0001F600")
+            << QByteArray("CP932") << QStringLiteral("\U0001F600");
         // 200000 'x's, then あ, which Shift_JIS can encode, then the emoji. The refusal must reach
         // that far into the text and name the emoji, not あ.
         QTest::newRow("far into a long text")
-            << QString(200000, QLatin1Char('x')) + QStringLiteral("あ\U0001F600") << QStringLiteral("\U0001F600");
+            << QString(200000, QLatin1Char('x')) + QStringLiteral("あ\U0001F600")
+            << QByteArray("Shift_JIS") << QStringLiteral("\U0001F600");
     }
 
     void unrepresentableCharactersAreRefused()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, codePage);
         QFETCH(QString, named);
-        if (unknown("Shift_JIS"))
+        if (unknown(codePage))
             QSKIP("no such code page in this build");
-        const EncodedText encoded = encodeTextFile(text, "Shift_JIS");
+        const EncodedText encoded = encodeTextFile(text, codePage);
         // A refusal reports not-ok, names the character and leaves the bytes empty, so no partial
         // output is returned.
         QVERIFY(!encoded.ok());
